When one of the status report tests fails, its output says too little to find the cause. Text and colour mismatches give no legible values, and failed searches in the report text do not show the text that was searched. One wrong case for the distance to the next package also hides the results of the cases after it, as a wrong number of runs hides all run comparisons. Looking up a wrapped row that is absent from the box is not handled at all. Failures should be readable and complete, with every existing check still as strict as today.

These tests compare coloured text runs, long report strings and positions inside a QTextEdit. While they pass there is nothing to complain about. The weakness shows when one fails, because the output then has to tell a maintainer which row is wrong and how, and in several places it cannot do that.

The first cause is the value type. The full report loop uses EXPECT_EQ on a QString and on a QColor. GoogleTest knows neither type, so it probably treats the QString as a container of QChar and lists raw bytes, and dumps the QColor as the bytes of the object. The only other hint is SCOPED_TRACE(I), which is a bare index into a table that the reader then has to count through by hand.

The second cause is the searches. A check such as EXPECT_FALSE(A.contains(...)) reports only the expression and the value true or false. The expression contains the searched phrase, but the content of A, which is what a maintainer wants to look at, appears nowhere. The same holds for B, and for Text taken from the box.

The third cause is how early the tests give up. In the MBToNextPackage loop, ASSERT_EQ on has_value() leaves the whole test at the first case whose presence is wrong, and the present comment says so. Every later case then goes unreported, although the cases do not depend on each other. The assertion is there for a good reason, since *C.Expected must not be read when it is empty, but the condition of the if can guard that just as well.

The full report test has the same habit. ASSERT_EQ(Runs.size(), std::size(Rows)) protects the indexing, but when one run is missing the output is two numbers and nothing about which run it was. That is the most likely failure when somebody changes the report's rows, and it is also the least helpful one.

The last weakness is in Continued. It passes the result of indexOf straight to findBlock and then calls Row.layout()->lineCount(). If Value is not in the box, indexOf gives -1, the block is most likely invalid, and layout() is then probably a null pointer. A missing row would therefore crash the test program instead of failing one check, and would take the remaining output with it.

For the text I want one small function, Readable, which returns UTF-8 in quotes with tab, carriage return and line feed written as escapes. The escapes matter because every row contains such characters: a label ends in a tab and a value in "\r\n", so a lost '\r' would be invisible if the text were printed as it is. SameText then compares the two QString values themselves and uses Readable only for its message, so the comparison stays exactly as strict as operator== is now.

Colours get the same treatment in SameColour, which still compares with operator== and prints the name with its alpha. Comparing only the names would be shorter, but it would lose a distinction: a QColor that was never set has the same name as opaque black. Since the runs carry a QColor that may be left at its default, the message says "no colour" for an invalid one, so a mismatch between an unset colour and opaque black does not show two identical values.

The code suggests an alternative, which is to teach GoogleTest to print QString through a global PrintTo overload. I decide against it in this file. Other test files are probably linked into the same program and compare QString values too, and an overload that only one of them sees would give the same printer template two different definitions. Local functions in the unnamed namespace carry no such risk. For the contains, startsWith and endsWith checks I do not need a function at all: streaming Readable of the searched string after the existing check is enough, and the condition itself stays as it is.

Two inputs show the difference. Suppose the last run came out as "25.00 sati (1.04 dana)\r\n" where the table has the decimal commas. Today the trace gives an index and the values come out as something close to a byte list. With the new lines the trace names the run and its wanted text, and the message reads got "25.00 sati (1.04 dana)\r\n", wanted "25,00 sati (1,04 dana)\r\n", with the escapes written out. If a value run were red instead of blue, the message would give #ffff0000 and #ff0000ff.

For the distance loop, suppose Got holds 50 while Expected is empty. Today the output says that true is not false, and the test ends there. With EXPECT_EQ and PrintToString of both optionals it shows the 50 against the empty value, skips the EXPECT_NEAR because the if now requires both sides, and goes on to the next case. In the opposite situation, an empty Got with an Expected value, the if is false as well, so neither optional is dereferenced while empty.

In the full report test the count becomes an EXPECT_EQ that also prints the whole joined report, and the loop bound checks both Runs.size() and std::size(Rows). The price is noise: after one missing run, every following run is shifted and most of them fail too. I accept that, because the first failure in the list is where the report departs from the table. Stopping at the first wrong text would hide a second, independent mistake, which is the very thing I want to get away from. A run that is extra at the very end is reached by no comparison, but the count still fails and the printed report shows it. The comment about checking the count first stops being true, so it has to change as well.

Not every assertion should turn into an expectation. In the message and error test, ASSERT_EQ on the sizes of M and E guards fixed indices such as E[2], so it stays and only gains the joined texts. ASSERT_GE(At, 0) stays too, because the cursor position depends on it. In Continued I test the position before looking for the block, record a failure with the wanted value and the box's text, and return -1.0. Neither caller accepts that value: one compares against the tab stop distance less 1, the other expects 0. The comment above the lambda has to name this second reason for -1.

For the writer's first line I build the expected start from the UserName of FullResult(), which is the same result the box was filled from, so the check still pins the label, the tab, the name and the line end. What the tests pin down about the report does not change in any place: each condition that fails today still fails, and each that passes still passes. The functions need no further include, since std::string and GoogleTest already come with ViewsTestUtil.h and QColor with Views.h. To try the messages out, it is enough to falsify one table row, one colour and one searched value locally and read what comes out.

@@ -45,6 +45,35 @@
     for (const auto& Run : Runs)
         All += Run.Text;
     return All;
+}
+
+// Text as a failure message can show it: UTF-8 in quotes, with the tabs and line ends of the
+// report's rows written as escapes.
+std::string Readable(const QString& Text) {
+    QString Shown = Text;
+    Shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    Shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + Shown.toStdString() + '"';
+}
+
+// SameText and SameColour hold exactly when == does; a failure shows both values legibly.
+::testing::AssertionResult SameText(const QString& Got, const QString& Wanted) {
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Readable(Got) << ", wanted " << Readable(Wanted);
+}
+
+::testing::AssertionResult SameColour(const QColor& Got, const QColor& Wanted) {
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    // A colour that was never set has the name of opaque black, so it is told apart here.
+    const auto Name = [](const QColor& Color) {
+        return Color.isValid() ? Color.name(QColor::HexArgb).toStdString()
+                               : std::string("no colour");
+    };
+    return ::testing::AssertionFailure() << "got " << Name(Got) << ", wanted " << Name(Wanted);
 }
 } // namespace
 
@@ -89,10 +118,12 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto Got = MBToNextPackage(ResultOfMB(C.TotalMB), C.Pkg);
-        // Presence must agree before the value is compared; an ASSERT failure here ends the whole
-        // test, not just this case.
-        ASSERT_EQ(Got.has_value(), C.Expected.has_value());
-        if (Got) {
+        // A case whose presence is wrong fails here and the later cases still run; the values are
+        // compared only when both are there.
+        EXPECT_EQ(Got.has_value(), C.Expected.has_value())
+            << "got " << ::testing::PrintToString(Got) << ", wanted "
+            << ::testing::PrintToString(C.Expected);
+        if (Got && C.Expected) {
             // A tolerance of 1e-3 absorbs floating-point error at the very large totals.
             EXPECT_NEAR(*Got, *C.Expected, 1e-3);
         }
@@ -143,12 +174,14 @@
         {" Ukupno vrijeme:    \t", Wt, false, true},
         {"25,00 sati (1,04 dana)\r\n", Wt, false, true},
     };
-    // Checking the count first keeps the indexed loop below inside both arrays.
-    ASSERT_EQ(Runs.size(), std::size(Rows));
-    for (size_t I = 0; I < Runs.size(); ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(Runs[I].Text, QString::fromUtf8(Rows[I].Text));
-        EXPECT_EQ(Runs[I].Color, Rows[I].Color);
+    // A wrong count does not end the test: the loop stays inside both arrays and still compares
+    // the runs, so its first failure shows where the report departs from the table.
+    EXPECT_EQ(Runs.size(), std::size(Rows)) << "report: " << Readable(Joined(Runs));
+    for (size_t I = 0; I < Runs.size() && I < std::size(Rows); ++I) {
+        const QString Wanted = QString::fromUtf8(Rows[I].Text);
+        SCOPED_TRACE("run " + std::to_string(I) + ", wanted " + Readable(Wanted));
+        EXPECT_TRUE(SameText(Runs[I].Text, Wanted));
+        EXPECT_TRUE(SameColour(Runs[I].Color, Rows[I].Color));
         EXPECT_EQ(Runs[I].Bold, Rows[I].Bold);
         EXPECT_EQ(Runs[I].WindowText, Rows[I].WindowText);
     }
@@ -160,19 +193,20 @@
     // With no limit the next-package row disappears, and with no connections the report ends at
     // the end time, without the connection rows.
     const QString A = Joined(StatusReportRuns(NoConnections, Package(-1, 100), QString(), Hr));
-    EXPECT_FALSE(A.contains(QStringLiteral("Do novog paketa")));
-    EXPECT_TRUE(A.endsWith(QStringLiteral(" Završetak:         \t14.03.2024 21:07:05\r\n")));
+    EXPECT_FALSE(A.contains(QStringLiteral("Do novog paketa"))) << Readable(A);
+    EXPECT_TRUE(A.endsWith(QStringLiteral(" Završetak:         \t14.03.2024 21:07:05\r\n")))
+        << Readable(A);
 
     TThreadResult NoAddress = FullResult();
     NoAddress.IPAddress.clear();
     // A default package and an empty IP address: the address and connection-start rows go, the
     // count and total time stay, and Us writes points.
     const QString B = Joined(StatusReportRuns(NoAddress, TIniPackage{}, QString(), Us));
-    EXPECT_FALSE(B.contains(QStringLiteral("Zadnja IP adresa")));
-    EXPECT_FALSE(B.contains(QStringLiteral("Početak veze")));
-    EXPECT_TRUE(B.contains(QStringLiteral(" Ukupno spajanja:   \t17\r\n")));
-    EXPECT_TRUE(B.endsWith(QStringLiteral("25.00 sati (1.04 dana)\r\n")));
-    EXPECT_TRUE(B.contains(QStringLiteral("742.50 MB")));
+    EXPECT_FALSE(B.contains(QStringLiteral("Zadnja IP adresa"))) << Readable(B);
+    EXPECT_FALSE(B.contains(QStringLiteral("Početak veze"))) << Readable(B);
+    EXPECT_TRUE(B.contains(QStringLiteral(" Ukupno spajanja:   \t17\r\n"))) << Readable(B);
+    EXPECT_TRUE(B.endsWith(QStringLiteral("25.00 sati (1.04 dana)\r\n"))) << Readable(B);
+    EXPECT_TRUE(B.contains(QStringLiteral("742.50 MB"))) << Readable(B);
 }
 
 TEST(StatusReport, MessageAndErrorReplaceTheReport) {
@@ -182,20 +216,21 @@
     // A non-empty message overrides even an error: one bold navy run and nothing else.
     const auto M =
         StatusReportRuns(Failed, Package(500, 100), QStringLiteral("Nema podataka."), Hr);
-    ASSERT_EQ(M.size(), 1u);
-    EXPECT_EQ(M[0].Text, QStringLiteral("Nema podataka."));
-    EXPECT_EQ(M[0].Color, Palette::Navy);
+    ASSERT_EQ(M.size(), 1u) << "report: " << Readable(Joined(M));
+    EXPECT_TRUE(SameText(M[0].Text, QStringLiteral("Nema podataka.")));
+    EXPECT_TRUE(SameColour(M[0].Color, Palette::Navy));
     EXPECT_TRUE(M[0].Bold);
     EXPECT_FALSE(M[0].WindowText);
 
     // With no message, an error gives three runs: the heading, a blank line in window text, and
     // the error in bold red.
     const auto E = StatusReportRuns(Failed, Package(500, 100), QString(), Hr);
-    ASSERT_EQ(E.size(), 3u);
-    EXPECT_EQ(Joined(E), QStringLiteral("Pri zadnjoj provjeri došlo je do greške:\r\n\r\n"
-                                        "Prijava nije uspjela."));
+    ASSERT_EQ(E.size(), 3u) << "report: " << Readable(Joined(E));
+    EXPECT_TRUE(SameText(Joined(E),
+                         QStringLiteral("Pri zadnjoj provjeri došlo je do greške:\r\n\r\n"
+                                        "Prijava nije uspjela.")));
     EXPECT_TRUE(E[1].WindowText);
-    EXPECT_EQ(E[2].Color, Palette::Red);
+    EXPECT_TRUE(SameColour(E[2].Color, Palette::Red));
     EXPECT_TRUE(E[2].Bold);
 }
 
@@ -208,18 +243,20 @@
     // cursor goes back to 0.
     ShowStatusReport(&Box, FullResult(), Package(500, 100), QString());
     const QString Text = Box.toPlainText();
-    EXPECT_TRUE(Text.startsWith(QStringLiteral(" Korisničko ime:    \tivan.horvat\n")));
-    EXPECT_FALSE(Text.contains(QStringLiteral("old content")));
-    EXPECT_FALSE(Text.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(Text.startsWith(QStringLiteral(" Korisničko ime:    \t") + FullResult().UserName +
+                                QLatin1Char('\n')))
+        << Readable(Text);
+    EXPECT_FALSE(Text.contains(QStringLiteral("old content"))) << Readable(Text);
+    EXPECT_FALSE(Text.contains(QLatin1Char('\r'))) << Readable(Text);
     EXPECT_EQ(Box.textCursor().position(), 0);
 
     const int At = static_cast<int>(Text.indexOf(QStringLiteral("600,00 MB")));
-    ASSERT_GE(At, 0);
+    ASSERT_GE(At, 0) << Readable(Text);
     QTextCursor Cursor(Box.document());
     // QTextCursor::charFormat reports the format of the character before the cursor, so At + 1
     // reads the first digit of the value.
     Cursor.setPosition(At + 1);
-    EXPECT_EQ(Cursor.charFormat().foreground().color(), Palette::Blue);
+    EXPECT_TRUE(SameColour(Cursor.charFormat().foreground().color(), Palette::Blue));
     EXPECT_EQ(Cursor.charFormat().fontWeight(), QFont::Bold);
     // Every label fits before the tab stop, so the values form one column.
     const QFontMetrics Metrics(Box.font());
@@ -240,12 +277,18 @@
     ShowStatusReport(&Box, Long, Package(500, 100), QString());
     // Lets the shown widget lay out its document before the line positions are read.
     QCoreApplication::processEvents();
-    // Returns the x position of the second line in the row that holds Value, or -1 when the row
-    // did not wrap (that failure is recorded by the EXPECT).
+    // Returns the x position of the second line in the row that holds Value, or -1 when the box
+    // has no such row or the row did not wrap (either failure is recorded here).
     const auto Continued = [&](const QString& Value) {
-        const QTextBlock Row =
-            Box.document()->findBlock(static_cast<int>(Box.toPlainText().indexOf(Value)));
-        EXPECT_GE(Row.layout()->lineCount(), 2) << Value.toStdString();
+        const QString Shown = Box.toPlainText();
+        const int Start = static_cast<int>(Shown.indexOf(Value));
+        if (Start < 0) {
+            // Without a row there is no layout to ask for its lines.
+            ADD_FAILURE() << Readable(Value) << " is missing from " << Readable(Shown);
+            return -1.0;
+        }
+        const QTextBlock Row = Box.document()->findBlock(Start);
+        EXPECT_GE(Row.layout()->lineCount(), 2) << "in the row of " << Readable(Value);
         return Row.layout()->lineCount() < 2 ? -1.0 : Row.layout()->lineAt(1).x();
     };
     // Allows 1 px of rounding in where the tab stop lands.
@@ -257,7 +300,7 @@
 
     ShowStatusReport(&Box, FullResult(), Package(500, 100),
                      QStringLiteral("Osvježavam podatke..."));
-    EXPECT_EQ(Box.toPlainText(), QStringLiteral("Osvježavam podatke..."));
+    EXPECT_TRUE(SameText(Box.toPlainText(), QStringLiteral("Osvježavam podatke...")));
     // A null box must simply be ignored.
     ShowStatusReport(nullptr, FullResult(), Package(500, 100), QString()); // no box: nothing
 }
